The floor client assumes that a read from the server never brings in more than one message. If two messages arrive together, the bytes of the second are handed back as part of the first and then lost, so a correct server can look like a failing one. Messages that arrive together should be returned one at a time, in order, with one poll still sent for each.

`Poll` sends `kPoll` and then calls `recv` until the 4-byte prefix and the body it announces are in `buffer_`. The loop condition only asks for at least that many bytes, while `recv` is offered all the remaining space in the 512-byte buffer. TCP keeps no message boundaries, so one `recv` can also deliver the start of the following message, or all of it. The returned span has length `have - kPrefix`, which counts everything received and not just the announced body. Because `have` is a local variable that starts at 0, the next call also forgets those extra bytes.

Suppose the prefix announces 7 bytes, and a second message with a 5-byte body arrives in the same read. That is 11 plus 9 bytes, so `have` is 20 and the caller gets 16 bytes instead of 7. `RunFloorClient` checks each answer, so it probably rejects that one. The next `Poll` then waits in `recv` for a message that has already been consumed. The likeliest place for this is the end of a run, where the completion follows the last answer. A server that replies strictly once per poll probably never triggers it, but the client should not depend on that.

I want `Link` to remember two positions between calls: how many bytes `buffer_` holds, and where the last returned message ends. The next `Poll` moves whatever lies beyond that end to the front and continues from there. Limiting each `recv` to the exact missing bytes would also separate the messages, but it needs at least two calls per message, one for the prefix and one for the body. That would add a system call to every fragment in a client whose purpose is to measure the minimum cost. Keeping the surplus leaves the usual case at a single `recv`, plus a little bookkeeping.

In the example, the first `Poll` now returns 7 bytes and leaves 9 behind. The second still sends its `kPoll`, finds 9 bytes at the front, and returns the 5-byte body without calling `recv`. If only 2 bytes of the second prefix had arrived, the second call would start with 2 bytes and read on. The move has to wait until the next call, because the returned span points into `buffer_`. Moving to the front also means that the surplus takes no room from the next message, so any message that fits in 512 bytes with its prefix still fits. A larger one still fills the buffer, makes `recv` return 0 and gives an empty span.

I keep sending a poll even when a whole message is already waiting, so the traffic per call stays the same. A test should run `RunFloorClient` against a small loopback server that writes the last answer and the completion in one send, and expect `ok` to be true. A second case should split the completion inside its prefix, with the first part attached to the last answer. The comment at the top that describes `Link` should also mention the bytes it now keeps.

@@ -1,7 +1,8 @@
 /*
  * Times a bare client that sends every command over loopback TCP in the server's framing. Frame
  * wraps each command in a 12-byte header and a 0x01 byte. Link owns the socket and a 512-byte
- * receive buffer. RunFloorClient connects, reads the first message, sends Read Version, and then
+ * receive buffer, where bytes that arrive behind one message wait for the next Poll.
+ * RunFloorClient connects, reads the first message, sends Read Version, and then
  * starts the clock. For each fragment it sends one frame and one poll and checks the answer. It
  * stops the clock after the last answer and then reads one more message.
  */
@@ -67,25 +68,40 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Polls and reads one server message whole; the bytes after its prefix.
+  // Polls and returns one server message whole; the bytes after its prefix. Bytes that arrived
+  // behind the message stay in buffer_ for the next Poll.
   std::span<const uint8_t> Poll() {
     // Each poll writes kPoll unchanged.
     if (!Send(kPoll)) return {};
-    size_t have = 0;
-    // Reads until the 4-byte length prefix and the whole body it announces have both arrived.
-    while (have < kPrefix || have < kPrefix + ReadLe32(std::span(buffer_), 0)) {
-      const ssize_t n = recv(fd_, buffer_.data() + have, buffer_.size() - have, 0);
+    DropReturnedMessage();
+    while (!HasMessage()) {
+      const ssize_t n = recv(fd_, buffer_.data() + have_, buffer_.size() - have_, 0);
       // An error or a closed connection gives an empty span, and callers treat that as failure.
       if (n <= 0) return {};
-      have += static_cast<size_t>(n);
+      have_ += static_cast<size_t>(n);
     }
+    messageEnd_ = AnnouncedEnd();
     // The span points into buffer_, so the next Poll overwrites it.
-    return std::span(buffer_).subspan(kPrefix, have - kPrefix);
+    return std::span(buffer_).subspan(kPrefix, messageEnd_ - kPrefix);
   }
 
  private:
+  // Where the message at the front of buffer_ ends; valid once its prefix has arrived.
+  size_t AnnouncedEnd() const { return kPrefix + ReadLe32(std::span(buffer_), 0); }
+  // True when the 4-byte length prefix and the whole body it announces have both arrived.
+  bool HasMessage() const { return have_ >= kPrefix && have_ >= AnnouncedEnd(); }
+  // Moves the bytes behind the last returned message to the front of buffer_.
+  void DropReturnedMessage() {
+    if (messageEnd_ == 0) return;
+    std::copy(buffer_.begin() + messageEnd_, buffer_.begin() + have_, buffer_.begin());
+    have_ -= messageEnd_;
+    messageEnd_ = 0;
+  }
+
   int fd_ = -1;
   std::array<uint8_t, 512> buffer_{};
+  size_t have_ = 0;        // bytes received into buffer_
+  size_t messageEnd_ = 0;  // end of the last returned message, 0 if there is none to drop
 };
 
 }  // namespace
